RaiseThreadPriority only tries for real-time scheduling. Where the system refuses that, which is usual for a program without special privilege, the playback thread stays at ordinary priority and competes equally with other busy work, so the music may drop out under load. On Linux, such a refusal should instead give the thread a better nice value than it has, up to a moderate bound and as far as the system permits. This must work even if the request arrives before the new thread has begun running. A thread that gets real-time scheduling should be treated as today.

RaiseThreadPriority asks for SCHED_RR at its minimum priority and ignores the result of pthread_setschedparam. The comment there admits it: without the privilege the call fails, and the failure is not examined. On a system that grants no real-time priority to ordinary users, the function therefore has no effect at all. The playback thread keeps whatever nice value it inherited and takes its turn with every other busy thread on the machine.

The engine has to refill a looping buffer on time, so a late wakeup of this thread can be heard. There is a useful step between real-time and ordinary scheduling, namely a lower nice value. The system controls it separately, through RLIMIT_NICE, so it can be granted where SCHED_RR is refused. A real-time refusal can also come from a control group without real-time budget, even for a privileged process, and there the nice value would still work.

On Linux the nice value belongs to each thread, and setpriority with PRIO_PROCESS accepts a kernel thread id. That id is not the pthread_t that StartThread returns, and portable pthread calls do not translate one into the other. The thread can ask for its own id with the gettid system call, so the natural place to learn it is ThreadStart, which then stores it in the ThreadStartRecord that already exists for the thread.

This creates an ordering problem. StartThread returns as soon as pthread_create succeeds, so RaiseThreadPriority can run before ThreadStart has stored anything. I could make StartThread wait for the id, but that adds a handshake to every start for the sake of a fallback. Instead the record gets a lock and a flag: if the id is still 0, RaiseThreadPriority sets lowerNice, and ThreadStart acts on it before it calls the procedure. Both sides hold the same lock, so either the id is already there or the flag is seen, and the request cannot fall between them.

The end of the thread matters as well. Once a thread has ended, the kernel may give its id to an unrelated thread, even before anyone joins the old one. ThreadStart therefore sets the id back to 0 under the lock after the procedure returns. RaiseThreadPriority keeps the lock while it uses the id, so the id it uses always belongs to a thread that is still alive. A request that comes too late only sets the flag, and the next StartThread clears that flag so that it does not carry over to a new thread.

How far the value may go depends on the system, so I do not want a single attempt at a fixed number. LowerNiceValue starts at -10 and asks for one step less after each refusal, until a value is accepted or it reaches the value the thread already has. I could compute the bound from getrlimit instead, but then I would be repeating the kernel's rule and would also have to account for privilege. The loop needs at most a few dozen cheap system calls, once per request. The figure -10 is a judgement: clearly ahead of ordinary work, without going to the extreme of -20.

Take a thread at nice 0 whose process may not use SCHED_RR and has a soft RLIMIT_NICE of 25, which permits values down to -5. Today pthread_setschedparam returns EPERM and the thread remains at 0. With the fallback, -10 to -6 are refused, -5 is accepted, and the loop stops there. With a limit of 0, every value from -10 to -1 is refused and the thread stays at 0, exactly as now.

The loop must never make things worse. If the process was started at nice -15, a blind request for -10 would succeed and lower the thread's priority. Reading the current value first and looping only while the candidate is below it prevents this: -10 is not less than -15, so nothing is requested. getpriority can legitimately return -1, which is also its error value, but the id belongs to a live thread, so I take the result as it is. Even a false -1 would only lead to further requests that fail.

The fallback relies on the single threadStart record, which matches the header's rule that only one such thread exists at a time. I do not know whether some caller passes its own handle, for instance from a thread that did not come from StartThread, and this still has to be checked. Comparing the handle with pthread_self costs little and settles that case: the calling thread lowers its own nice value directly, without consulting the record. A thread that raises itself therefore never changes the playback thread by mistake.

When SCHED_RR is granted, RaiseThreadPriority returns at once, and neither the nice value nor the record is touched by it. What a caller can notice is limited to the refused case, where the thread may now show a lower nice value than the rest of the process. The header promises time-critical priority where the system allows it, and that wording still holds. The function returns void, so a refusal of both requests remains silent, and the comment has to say so.

Outside Linux, setpriority with PRIO_PROCESS means a whole process, and SYS_gettid may not exist. KernelThreadId therefore returns 0 there, and LowerNiceValue does nothing for 0. That check is also important in itself, because setpriority reads 0 as the caller and would change the wrong target. The system call header is included only on Linux, so the file asks nothing new of other systems except the standard sys/resource.h.

A test should start a thread, raise it from outside, and let the procedure read its own policy and nice value after a short wait. If the policy is not SCHED_RR, the expected value for an unprivileged process is the smaller of the original value and the larger of -10 and 20 minus the soft RLIMIT_NICE. Raising immediately after StartThread exercises the early request, and raising from inside the procedure exercises the pthread_self path. A second thread that is started without being raised should keep its inherited value, which pins down the clearing of lowerNice.

@@ -1,9 +1,14 @@
-// Heap, resources, files, threads and sleeping over POSIX and the C library.
+// Heap, resources, files, threads and sleeping over POSIX and the C library;
+// a single thread's nice value over Linux.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -110,16 +115,50 @@
 
 struct ThreadStartRecord {
     PlatformThreadProcedure procedure;
-};
+    pthread_mutex_t lock;
+    pid_t id;        // under lock: the running thread's KernelThreadId, else 0
+    bool lowerNice;  // under lock: LowerNiceValue was wanted while id was 0
+};
+
+// The calling thread's number in the kernel, by which its nice value is set;
+// 0 where a nice value belongs to the whole process.
+pid_t KernelThreadId() {
+#ifdef __linux__
+    return pid_t(syscall(SYS_gettid));
+#else
+    return 0;
+#endif
+}
+
+// The nice value wanted for a thread that may not run in real time.
+enum { PLAYBACK_NICE = -10 };
+
+// Gives a live thread the nice value nearest to PLAYBACK_NICE that the system
+// grants. Without privilege RLIMIT_NICE bounds it, so each refusal is followed
+// by a request for one step less. Never raises the value the thread has.
+void LowerNiceValue(pid_t id) {
+    if (id == 0) return;  // setpriority would take 0 for the caller
+    int current = getpriority(PRIO_PROCESS, id_t(id));
+    for (int value = PLAYBACK_NICE; value < current; value++)
+        if (setpriority(PRIO_PROCESS, id_t(id), value) == 0) break;
+}
 
 void* ThreadStart(void* record) {
-    PlatformThreadProcedure procedure = ((ThreadStartRecord*)record)->procedure;
+    ThreadStartRecord* start = (ThreadStartRecord*)record;
+    pthread_mutex_lock(&start->lock);
+    PlatformThreadProcedure procedure = start->procedure;
+    start->id = KernelThreadId();
+    if (start->lowerNice) LowerNiceValue(start->id);
+    pthread_mutex_unlock(&start->lock);
     procedure(0);
+    pthread_mutex_lock(&start->lock);
+    start->id = 0;  // the kernel may give the number to another thread
+    pthread_mutex_unlock(&start->lock);
     return 0;
 }
 
 // One record per procedure would do; the engine runs one thread at a time.
-ThreadStartRecord threadStart;
+ThreadStartRecord threadStart = {0, PTHREAD_MUTEX_INITIALIZER, 0, false};
 
 // The running thread's wake: a flag under a lock, and a condition on the
 // monotonic clock (a change of the wall clock neither shortens nor stretches a wait).
@@ -149,7 +188,10 @@
     pthread_mutex_lock(&threadWake.lock);
     threadWake.pending = false;  // a wake for the thread before belongs to it
     pthread_mutex_unlock(&threadWake.lock);
+    pthread_mutex_lock(&threadStart.lock);
     threadStart.procedure = procedure;
+    threadStart.lowerNice = false;  // a request for the thread before belongs to it
+    pthread_mutex_unlock(&threadStart.lock);
     pthread_t thread;
     if (pthread_create(&thread, 0, ThreadStart, &threadStart) != 0) return 0;
     return (PlatformThread)(uintptr_t)thread;
@@ -158,10 +200,23 @@
 void RaiseThreadPriority(PlatformThread thread) {
     // The lowest real-time priority: above every ordinary thread, below the
     // system's own; the scheduler's real-time limit still leaves the machine
-    // time. Without the privilege this fails, which is not examined.
+    // time. Without the privilege this fails, and the thread gets a lower nice
+    // value instead, as far as the system grants one; whether it grants any is
+    // not examined.
+    pthread_t target = (pthread_t)(uintptr_t)thread;
     sched_param parameter = {};
     parameter.sched_priority = sched_get_priority_min(SCHED_RR);
-    pthread_setschedparam((pthread_t)(uintptr_t)thread, SCHED_RR, &parameter);
+    if (pthread_setschedparam(target, SCHED_RR, &parameter) == 0) return;
+    if (pthread_equal(target, pthread_self())) {
+        LowerNiceValue(KernelThreadId());
+        return;
+    }
+    pthread_mutex_lock(&threadStart.lock);
+    if (threadStart.id != 0)
+        LowerNiceValue(threadStart.id);
+    else
+        threadStart.lowerNice = true;  // not running yet: ThreadStart sees to it
+    pthread_mutex_unlock(&threadStart.lock);
 }
 
 void WaitThread(PlatformThread thread) { pthread_join((pthread_t)(uintptr_t)thread, 0); }
